In the accounts drawer benchmark, several values are written down twice and have to be kept in step by hand. The number of re-pointed entries and the two category numbers are constants, yet the SQL repeats them as digits. The iteration counts appear both where the benchmarks are registered and in the names `main` looks up. Changing one place alone makes the summary report a wrong count, compare different work, or lose a line without warning. Each of these values should be set once and followed by the SQL, the registrations and the lookups, with today's statements and benchmark names unchanged.

The comments beside the constants already admit the problem. One says that `kReplacedEntries` is used only in the printed summary and must change together with the LIMIT in the fixture's UPDATE. Another says that the SQL strings spell out 101 and 106 as digits, so a change to `kOldCategory` or `kNewCategory` has to be repeated there. A third, above the registrations, says that 10 and 3 must agree with the suffixes in `main`. Nothing enforces any of these three rules.

The failures are quiet ones. Suppose someone sets `kReplacedEntries` to 20000 to see how the save scales. The fixture's UPDATE still ends in `LIMIT 10000`, so 10,000 rows are put under the category while the summary is given 20000. Once the statement takes its limit from the constant, the same change produces `LIMIT 20000`, and the summary and the fixture agree.

The iteration counts fail differently. If the two drawer registrations go from `Iterations(10)` to `Iterations(20)`, the library reports names ending in `/iterations:20`, but `main` still asks for `/iterations:10`. `times` is probably a map whose `operator[]` yields zero for a missing key, so `model` is 0, the `model > 0` check fails and the drawer line is not printed. With one constant feeding both the registration and the lookup, the key becomes `BM_DrawerRedrawn/iterations:20` and the time is found.

The category numbers matter because the bare updates are a yardstick. If only `kNewCategory` moves, the raw SQL goes on re-pointing rows to 106 while the code that uses the constant targets another category, so the ratio compares two different jobs. If only `kOldCategory` moves, the fixture still fills 101, and the new category may have far fewer entries or none. The fixture, the UPDATEs, the tombstone INSERT and the DELETE therefore all need to take their numbers from the constants.

I considered keeping the literals and adding assertions that they match, but that keeps the duplication and adds more to maintain. Bound parameters would also remove the digits, but they need prepared statements, while this code sends whole statements through `benchdocument::exec`. The UPDATE in `BM_BareUpdates` is already concatenated as a `QByteArray` and passed with `constData()`, so assembling the other statements in the same way fits. The inserted values are integer constants from this file, which makes plain concatenation sufficient.

The statements of a replacement go into one function, `replacementStatements`, which returns them in the order they run: the four UPDATEs, then the INSERT into `removedcategories`, then the DELETE from `categories`. The benchmark body is then BEGIN, a loop over the list, and COMMIT. All six statements still sit in a single transaction, and the commit still falls within the measured time. The creator number stays a literal 0, because it has no constant of its own and none of the present comments ask for it to be kept in step.

One detail concerns the clock. Today the UPDATE strings are concatenated after `state.ResumeTiming()`. I call `replacementStatements` just before that call, so the timed part holds only the SQL. The few concatenations that leave the measurement should be tiny beside the database work, and a lower bound is cleaner without them. Building the list during the timed part would instead have added the INSERT and DELETE strings to the cost being measured.

With today's values the text has to come out identical. For `entries`, the present code yields `UPDATE entries SET categoryCreator=0,categoryNumber=106 WHERE categoryCreator=0 AND categoryNumber=101`, and the new code yields the same string from `kNewCategory` and `kOldCategory`. The INSERT still ends in `VALUES (0,101,0)`. The fixture keeps its ordering by rowid, which is what makes the choice of rows repeatable.

For the lookups, a small lambda in `main` joins the function name, `/iterations:` and the count. It passes the key as a `const char*`, because `times` is declared elsewhere and is indexed with string literals today, so a C string should convert the same way. I use two counts rather than four, since each ratio pairs two benchmarks that already share a count: `kDrawerIterations` for the drawer pair and `kReplacementIterations` for the category pair. The function names still appear in both places, but a rename is far rarer than a change of count.

One limit remains: `kReplacedEntries` must not exceed `kEntries`, which is 100,000, because a larger LIMIT simply takes every row and the summary would overstate the count. That is already true today and concerns the chosen values, not their duplication. This program has no assertions of its own, so the check is to run it with the present values and confirm that both summary lines appear. Then `kDrawerIterations` and `kReplacementIterations` should be changed temporarily to confirm that both lines still appear.

@@ -28,13 +28,32 @@
 constexpr int kAccounts = 500;
 // 500 accounts of 200 entries make 100,000.
 constexpr int kEntries = kAccounts * 200;
-// Used only in the printed summary. The number of rows really re-pointed is the LIMIT in the
-// fixture's UPDATE, so the two must change together.
+// The fixture puts this many entries under kOldCategory, and the printed summary reports the number.
 constexpr int kReplacedEntries = 10000;
-constexpr int kOldCategory = 101; // "Home" child; the fixture gives it the first 10,000 entries
-// The SQL strings below spell out 101 and 106 as digits, so a change to either constant has to be
-// made there as well.
+constexpr int kOldCategory = 101; // "Home" child; the fixture gives it the first kReplacedEntries entries
 constexpr int kNewCategory = 106;
+// A fixed iteration count becomes part of a benchmark's name, by which main looks its time up.
+constexpr int kDrawerIterations = 10;
+constexpr int kReplacementIterations = 3;
+
+// The row changes that replace kOldCategory by kNewCategory, in the order they run.
+QList<QByteArray> replacementStatements()
+{
+    const QByteArray oldNumber = QByteArray::number(kOldCategory);
+    const QByteArray newNumber = QByteArray::number(kNewCategory);
+    QList<QByteArray> statements;
+    // Four tables refer to a category by its creator and number, and each gets the same UPDATE
+    // with only the table name changed.
+    for (const char* table : { "entries", "splitlineitems", "schedules", "schedulesplitlineitems" })
+        statements.append(QByteArrayLiteral("UPDATE ") + table + " SET categoryCreator=0,categoryNumber=" + newNumber
+            + " WHERE categoryCreator=0 AND categoryNumber=" + oldNumber);
+    // Re-pointing the rows is not the whole job: the removal is recorded and the category's own
+    // row deleted.
+    statements.append(QByteArrayLiteral("INSERT INTO removedcategories (creator,number,removedDate) VALUES (0,")
+        + oldNumber + ",0)");
+    statements.append(QByteArrayLiteral("DELETE FROM categories WHERE creator=0 AND number=") + oldNumber);
+    return statements;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -53,9 +72,10 @@
         // Ordering by rowid makes the choice of rows the same in every run. The limit sits in a
         // subquery because SQLite accepts LIMIT directly on an UPDATE only when built with that
         // option.
-        benchdocument::exec(document.database(),
-            "UPDATE entries SET categoryCreator=0,categoryNumber=101 WHERE rowid IN "
-            "(SELECT rowid FROM entries ORDER BY rowid LIMIT 10000)");
+        const QByteArray sql = QByteArrayLiteral("UPDATE entries SET categoryCreator=0,categoryNumber=")
+            + QByteArray::number(kOldCategory) + " WHERE rowid IN (SELECT rowid FROM entries ORDER BY rowid LIMIT "
+            + QByteArray::number(kReplacedEntries) + ")";
+        benchdocument::exec(document.database(), sql.constData());
     }
 };
 
@@ -179,21 +199,13 @@
             indexes.setDatabasePath(path);
             indexes.manageDatabaseIndexes();
         }
+        const QList<QByteArray> statements = replacementStatements();
         state.ResumeTiming();
         // One transaction holds all the statements, so SQLite commits once instead of after each
         // statement. That commit falls within the measured time.
         benchdocument::exec(db, "BEGIN");
-        // Four tables refer to a category by its creator and number, and each gets the same UPDATE
-        // with only the table name changed.
-        for (const char* table : { "entries", "splitlineitems", "schedules", "schedulesplitlineitems" }) {
-            const QByteArray sql = QByteArrayLiteral("UPDATE ") + table
-                + " SET categoryCreator=0,categoryNumber=106 WHERE categoryCreator=0 AND categoryNumber=101";
-            benchdocument::exec(db, sql.constData());
-        }
-        // Re-pointing the rows is not the whole job: the removal is recorded and the category's
-        // own row deleted, in the same transaction.
-        benchdocument::exec(db, "INSERT INTO removedcategories (creator,number,removedDate) VALUES (0,101,0)");
-        benchdocument::exec(db, "DELETE FROM categories WHERE creator=0 AND number=101");
+        for (const QByteArray& statement : statements)
+            benchdocument::exec(db, statement.constData());
         benchdocument::exec(db, "COMMIT");
         state.PauseTiming();
         sqlite3_close(db);
@@ -201,12 +213,10 @@
     }
 }
 
-// The iteration counts are part of the names that main looks up, so 10 and 3 must agree with the
-// suffixes there.
-BENCHMARK(BM_ModelBalancesAndTextWidths)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_DrawerRedrawn)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_BareUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CategoryReplacedThroughTheOptions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModelBalancesAndTextWidths)->Unit(benchmark::kMillisecond)->Iterations(kDrawerIterations);
+BENCHMARK(BM_DrawerRedrawn)->Unit(benchmark::kMillisecond)->Iterations(kDrawerIterations);
+BENCHMARK(BM_BareUpdates)->Unit(benchmark::kMillisecond)->Iterations(kReplacementIterations);
+BENCHMARK(BM_CategoryReplacedThroughTheOptions)->Unit(benchmark::kMillisecond)->Iterations(kReplacementIterations);
 
 } // namespace
 
@@ -222,10 +232,14 @@
     benchmark::Initialize(&argc, argv);
     benchdocument::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double model = reporter.times["BM_ModelBalancesAndTextWidths/iterations:10"];
-    const double drawer = reporter.times["BM_DrawerRedrawn/iterations:10"];
-    const double bare = reporter.times["BM_BareUpdates/iterations:3"];
-    const double options = reporter.times["BM_CategoryReplacedThroughTheOptions/iterations:3"];
+    const auto timeOf = [&reporter](const char* name, int iterations) {
+        const QByteArray key = QByteArray(name) + "/iterations:" + QByteArray::number(iterations);
+        return reporter.times[key.constData()];
+    };
+    const double model = timeOf("BM_ModelBalancesAndTextWidths", kDrawerIterations);
+    const double drawer = timeOf("BM_DrawerRedrawn", kDrawerIterations);
+    const double bare = timeOf("BM_BareUpdates", kReplacementIterations);
+    const double options = timeOf("BM_CategoryReplacedThroughTheOptions", kReplacementIterations);
     if (model > 0)
         std::printf("drawer redrawn: %.2f ms, balances and text widths: %.2f ms, ratio %.2f (target 2 or less)\n",
             drawer, model, drawer / model);
